The retryAfter checks only ever use a clock expressed in UTC, so a wait computed from wall-clock digits would go unnoticed. Check the same waits with clocks at other UTC offsets, and also cover zero seconds, a date equal to the clock and a date one day ahead.

The retryAfter slot fixes its clock at 07:28 UTC on 21 October 2015 and makes a single comparison per row. The HTTP dates in the table are in GMT, so both sides have the same offset and their digits can be subtracted directly. That hides one kind of mistake: an implementation that ignores the offset of the clock it receives passes every row. The function accepts any QDateTime, and nothing in its signature limits the caller to UTC.

I keep the UTC comparison and repeat it with the same instant expressed at two other offsets, through toOffsetFromUtc. An extra table column for the offset would touch every row and still pair each header with one clock only, whereas a loop in the slot applies both offsets to every row. Fixed offsets also avoid depending on the machine's local zone or its time zone database. I choose eight hours behind UTC, where the clock reads 23:28 on the previous day, and five and a half hours ahead, where it reads 12:58, so one clock differs in its date and the other is not a whole number of hours away.

For the header "Wed, 21 Oct 2015 07:29:30 GMT" the expected wait is 90 s, and today that is confirmed only for the UTC clock. A calculation on bare digits would give 28890 s for the clock behind UTC and a date in the past, hence 0, for the clock ahead. The new comparisons expect 90 s from both clocks. The current implementation probably measures between instants with QDateTime arithmetic, so I expect these checks to pass as it stands.

The table also lacks some boundaries. A date equal to the clock sits between the future and past rows and should give 0 s. A date at the same time on 22 October should give 86400 s, which pins that the day counts as well as the time. The header "0" should give a known wait of 0 s, distinct from the -1 that stands for an absent header. The slot turns an empty optional into -1 s, so the existing seconds column already expresses that difference.

@@ -129,6 +129,13 @@
     // ahead. 07:00:00 lies in the past and clamps to 0 rather than going negative.
     QTest::newRow("an HTTP date 90 s ahead") << QByteArray("Wed, 21 Oct 2015 07:29:30 GMT") << qint64(90);
     QTest::newRow("an HTTP date past") << QByteArray("Wed, 21 Oct 2015 07:00:00 GMT") << qint64(0);
+    // A date equal to the clock is no wait, and one on the next day counts the day as well.
+    QTest::newRow("an HTTP date equal to the clock")
+        << QByteArray("Wed, 21 Oct 2015 07:28:00 GMT") << qint64(0);
+    QTest::newRow("an HTTP date a day ahead")
+        << QByteArray("Thu, 22 Oct 2015 07:28:00 GMT") << qint64(86400);
+    // A count of zero is a known wait of 0 s, unlike the absent header below.
+    QTest::newRow("zero seconds") << QByteArray("0") << qint64(0);
     QTest::newRow("absent") << QByteArray() << qint64(-1);
     // A negative count, words and a number beyond qint64 all give no value, the same as an absent
     // header.
@@ -147,6 +154,14 @@
     // An empty optional is turned into -1 s, so known and unknown waits compare in one qint64
     // column.
     QCOMPARE(ServiceErrors::retryAfter(header, now).value_or(-1s).count(), seconds);
+
+    // The wait lies between two instants, so the same instant told by a clock at another UTC offset
+    // gives the same result. At -08:00 the clock reads 23:28 on the day before, at +05:30 it reads
+    // 12:58.
+    for (const int offsetSeconds : {-8 * 3600, 5 * 3600 + 1800}) {
+        const QDateTime shifted = now.toOffsetFromUtc(offsetSeconds);
+        QCOMPARE(ServiceErrors::retryAfter(header, shifted).value_or(-1s).count(), seconds);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestServiceErrors)
